The map wrapper can be handed another store after it has been set up, but the tests avoid that situation: a test that swaps the store throws the wrapper's state away first. A regression there could leave the app showing failures of a store that is no longer in use, or retrying in the wrong region. Please cover a replaced store: failures it already holds, failures of the former store, the banner's retry, the reported screen state, a swap before the state is complete, and the map controller, which keeps its first store.

The comment in `wrapper()` describes the present habit: the state is made once and kept, and a test that swaps the store resets `m_state` first. With that rule every state in these tests meets one store only. The path in which a living state receives a second store through `setStore()` is therefore not exercised by this helper, although the setter is public and can be called at any time.

That path has a documented contract. `LumraMapViewState` promises that a new store is followed at once when the state is already complete, and that the failure a store holds at completion is handled at once. `MapViewRepresentable` makes the opposite promise for the map itself: the store is not handed to the controller again after the controller is made. The two rules are easy to confuse, so each deserves a test of its own.

The failures worth catching are concrete. If `setStore()` only replaced the pointer, the wrapper would keep listening to the former store and miss the new one. If it subscribed to the new store without dropping the old subscription, a failure of an abandoned store would still raise an alert. Either mistake would stay unnoticed as long as the state is rebuilt together with its store.

I need a second store that lives beside the first. Replacing `m_store` does not serve, because the former store would then be gone and could not fail any more. So I add `makeNextStore()`, which keeps its result in a new member, `m_nextStore`, and leaves `store()` answering with the first one. The member takes its type from `m_store`, so the fixture does not state the ownership type a second time.

The lifetime matters here. `m_state` is a member, so it outlives every local variable of a test body, and a store held in a local would die while the state still follows it. I therefore declare `m_nextStore` above `m_state`. Members are destroyed in reverse order, so the state goes first and the store it follows goes after it.

The failures themselves do not need a query. The test for a retry without a region already writes a failed `RegionQuery` into the store by hand, and its comment says that the wrapper takes that state straight from the store. I move this write into `holdFailure()`, which takes the store as a parameter, and use it in that test as well. Going through the data source instead would tie the cases to the parking and stop sides, which are probably bound to the first store.

The first case completes the wrapper on the first store, lets the next store hold `badResponse()`, and checks that the banner is still down. After `setStore(&next)` the banner has to be up without a run of the scheduler, because the failure publisher replays its current value to a late subscriber. Under the present rule the same situation can only be reached by building a new state, which proves nothing about the setter.

The same case then turns to the former store. With the banner lowered, the first store fails with `TimedOut` and then with `Cancelled`. One of these would fill the banner and the other would raise an alert, so the two together cover both outcomes. Neither may show. A `Cancelled` failure of the next store must then give one alert, which proves that the silence before it was not simply a wrapper that had stopped listening.

Handing the first store back closes that case. That store still holds its `Cancelled` failure, so the alert count has to go from 1 to 2. This pins the replay for the alert as well as for the banner, and it shows that a store that was let go can be followed again.

Completion is the edge on the other side. A state that is not yet complete must stay silent even when its store holds a failure, because QML may still be setting its properties. The second case sets a failed store, replaces it with a fresh one and only then calls `componentComplete()`. The banner has to stay down throughout, and it comes up when the second store fails. The replaced store's failure never counts.

The retry is where a stale pointer would do the most harm. In the third case the first store stays on its default public transport filter, while the next one is set to parking and has a region of its own. I listen to the region publishers after the rest, so the ordinary queries are not recorded. The banner's action then has to publish one parking region on the next store, equal to that store's `mapRegion()`, and no stop region on the first one. The loading error subject still gets its one empty value.

The screen state gives a simple example with values. A wrapper on the public transport store reports "lumra:map:home" when it appears. After a cycling store is handed over, `screenStateName()` gives "lumra:bike_map:home", yet the recorded list still has its one entry, since a handover is no appearance. The next `viewDidAppear()` makes the list "lumra:map:home", "lumra:bike_map:home". With the present helper and its rule, the names of two stores can only come from two separate states.

For the view I call `setStore()` on the representable that the loaded view contains, and not on the root's QML property. The contract I want to pin belongs to the representable, and this way the test does not depend on how the view's own bindings spread a new store. The controller has to be the same object with the first store. Moving the camera east by 0.01 has to raise the longitude in the first store's region, while the next store gets no region at all.

Two comments need care, because they would otherwise mislead. The one in `wrapper()` has to separate replacing `m_store`, which still calls for a reset, from handing over a next store, which keeps the state. The file's opening comment says that the fixtures share one store, so it should mention the second one. Nothing outside the tests changes. What I still have to check is that dropping the old subscription really happens on reassignment, which the single `m_failures` member strongly suggests.

@@ -4,8 +4,8 @@
  * travels from a query's answer through the store to the wrapper, which raises an alert or fills
  * the banner; the action of either leads back to a new query and clears the error card through the
  * loading error subject. The fixtures share one store, one banner and recorders for alerts,
- * loading errors and opened addresses. Time is virtual, so a query's failure shows after the
- * scheduler has run.
+ * loading errors and opened addresses; some cases hand over a second store in the first one's
+ * place. Time is virtual, so a query's failure shows after the scheduler has run.
  */
 #include "backend/scoped_fatal_hook.h"
 #include "handing_parking_side.h"
@@ -69,7 +69,8 @@
     map::LumraMapViewState& wrapper()
     {
         // Made on the first call and kept, so later calls in a test reach the same state. A test
-        // that swaps the store resets m_state first.
+        // that replaces m_store itself resets m_state first; one that hands over the store of
+        // makeNextStore() keeps the state.
         if (!m_state) {
             m_state = std::make_unique<map::LumraMapViewState>();
             m_state->setStore(&store());
@@ -80,6 +81,18 @@
             m_state->componentComplete();
         }
         return *m_state;
+    }
+    // A second store beside the first, for a host that hands over another one. store() stays the
+    // first, so a test can still reach the store that was let go.
+    map::MapStore& makeNextStore(map::MapStoreType type = map::MapStoreType::publicTransport)
+    {
+        m_nextStore = makeStore(type);
+        return *m_nextStore;
+    }
+    // Leaves the store with a failed query, without a query behind it.
+    static void holdFailure(map::MapStore& target, const backend::BackendError& error)
+    {
+        target.setRegionQuery(map::MapStore::RegionQuery::failed(error));
     }
     // A stop or parking query of a rested region fails with the error.
     void failQuery(const backend::BackendError& error)
@@ -131,6 +144,8 @@
     // shows up in the list. It follows m_loadingErrors for the same reason of destruction order.
     rx::Cancellable m_loadingErrorSubscription = m_mapLoadingError.publisher().sink(
         [this](const std::optional<backend::BackendError>& e) { m_loadingErrors.append(e); });
+    // Empty until makeNextStore(). Declared before m_state, so a state that follows it goes first.
+    decltype(m_store) m_nextStore;
     // Holds plain pointers to the store, the subjects and the banner. Standing below m_banner, and
     // in a class derived from the one with the subjects, it is destroyed before them.
     std::unique_ptr<map::LumraMapViewState> m_state;
@@ -257,8 +272,7 @@
 {
     wrapper();
     // A failure before any region: the stay preset's query has no region, so fail one by hand.
-    store().setRegionQuery(
-        map::MapStore::RegionQuery::failed(backend::BackendError(backend::APIError::badResponse())));
+    holdFailure(store(), backend::APIError::badResponse());
     // The wrapper takes the failed state straight from the store, without a query behind it and
     // without a run of the scheduler.
     ASSERT_TRUE(m_banner.isShowBanner());
@@ -269,6 +283,90 @@
     // error subject still gets its one value.
     EXPECT_EQ(queries(), (QStringList{"0 stop", "0 parking"}));
     EXPECT_EQ(m_loadingErrors.size(), 1);
+}
+
+TEST_F(MapWrapperTest, AStoreHandedOverLaterIsFollowedAtOnceAndTheFormerOneIsLetGo)
+{
+    wrapper();
+    map::MapStore& next = makeNextStore();
+    holdFailure(next, backend::APIError::badResponse());
+    EXPECT_FALSE(m_banner.isShowBanner()) << "the next store is not handed over yet";
+    // The state is complete, so the handover alone shows the failure the store already holds.
+    wrapper().setStore(&next);
+    EXPECT_TRUE(m_banner.isShowBanner());
+
+    // One failure for the banner and one for the alert: the former store reaches neither.
+    m_banner.setIsShowBanner(false);
+    holdFailure(store(), platform::UrlError(platform::UrlError::TimedOut));
+    holdFailure(store(), platform::UrlError(platform::UrlError::Cancelled));
+    m_scheduler.runUntilIdle();
+    EXPECT_FALSE(m_banner.isShowBanner());
+    EXPECT_TRUE(m_alerts.isEmpty());
+    holdFailure(next, platform::UrlError(platform::UrlError::Cancelled));
+    m_scheduler.runUntilIdle();
+    EXPECT_EQ(m_alerts.size(), 1) << "the next store is still heard";
+
+    // Handed back, the first store shows the cancelled failure it has held meanwhile.
+    wrapper().setStore(&store());
+    m_scheduler.runUntilIdle();
+    EXPECT_EQ(m_alerts.size(), 2);
+}
+
+TEST_F(MapWrapperTest, AStoreReplacedBeforeTheStateIsCompleteIsNeverHeard)
+{
+    holdFailure(store(), backend::APIError::badResponse());
+    map::MapStore& next = makeNextStore();
+    map::LumraMapViewState state;
+    state.setSubjects(&m_subjects);
+    state.setBannerViewStore(&m_banner);
+    state.setStore(&store());
+    EXPECT_FALSE(m_banner.isShowBanner()) << "nothing is followed before completion";
+    state.setStore(&next);
+    state.componentComplete();
+    EXPECT_FALSE(m_banner.isShowBanner()) << "the store in place at completion has no failure";
+    holdFailure(next, backend::APIError::badResponse());
+    EXPECT_TRUE(m_banner.isShowBanner());
+}
+
+TEST_F(MapWrapperTest, TheBannersRetryAsksForTheRegionAndFilterOfTheStoreHandedOver)
+{
+    wrapper();
+    map::MapStore& next = makeNextStore();
+    // The two stores differ in filter and region, so a retry on the wrong one cannot pass.
+    next.setActiveMap(FilterPOIType::parking);
+    store().setMapRegion(region(cbdLatitude, cbdLongitude));
+    next.setMapRegion(region(-37.75, 144.90));
+    rest();
+    m_scheduler.runUntilIdle();
+    // Listening starts after the rest, so the lists hold what the retry publishes alone.
+    QList<model::MapRegion> askedOfFirst;
+    QList<model::MapRegion> askedOfNext;
+    const rx::Cancellable first = store().stopRegionPublisher().publisher().sink(
+        [&](const model::MapRegion& asked) { askedOfFirst.append(asked); });
+    const rx::Cancellable second = next.parkingRegionPublisher().publisher().sink(
+        [&](const model::MapRegion& asked) { askedOfNext.append(asked); });
+    holdFailure(next, statusError(503));
+    wrapper().setStore(&next);
+    ASSERT_TRUE(m_banner.isShowBanner());
+    m_loadingErrors.clear();
+    m_banner.handleBannerAction();
+    m_scheduler.runUntilIdle();
+    EXPECT_TRUE(askedOfFirst.isEmpty());
+    ASSERT_EQ(askedOfNext.size(), 1);
+    ASSERT_TRUE(next.mapRegion());
+    EXPECT_DOUBLE_EQ(askedOfNext[0].centerCoordinate.latitude, next.mapRegion()->centerCoordinate.latitude);
+    ASSERT_EQ(m_loadingErrors.size(), 1);
+    EXPECT_EQ(m_loadingErrors[0], std::nullopt);
+}
+
+TEST_F(MapWrapperTest, TheScreenStateFollowsTheStoreHandedOverFromTheNextAppearanceOn)
+{
+    wrapper().viewDidAppear();
+    wrapper().setStore(&makeNextStore(map::MapStoreType::cycling));
+    EXPECT_EQ(wrapper().screenStateName(), "lumra:bike_map:home");
+    EXPECT_EQ(m_marketing.trackedStates(), QStringList{"lumra:map:home"}) << "a handover is no appearance";
+    wrapper().viewDidAppear();
+    EXPECT_EQ(m_marketing.trackedStates(), (QStringList{"lumra:map:home", "lumra:bike_map:home"}));
 }
 
 TEST_F(MapWrapperTest, TheScreenStateNamesTheBikeMapForACyclingMapOrStyle)
@@ -401,6 +499,30 @@
     root->setVisible(true);
     // One report from loading and one from being shown again; hiding by itself adds none.
     EXPECT_EQ(m_marketing.trackedStates().size(), 2);
+}
+
+// Unlike the wrapper's state, the map stays with the store its controller was made with.
+TEST_F(MapWrapperViewTest, AStoreHandedOverLaterDoesNotReachTheController)
+{
+    ASSERT_TRUE(load());
+    auto* made = controller();
+    ASSERT_TRUE(made);
+    auto* representable = m_harness->root()->findChild<map::MapViewRepresentable*>();
+    ASSERT_TRUE(representable);
+    map::MapStore& next = makeNextStore();
+    representable->setStore(&next);
+    m_scheduler.runUntilIdle();
+    EXPECT_EQ(controller(), made);
+    EXPECT_EQ(made->store(), &store());
+
+    // A move to the east is written into the first store's region; the next one gets none.
+    ASSERT_TRUE(store().mapRegion());
+    const double before = store().mapRegion()->centerCoordinate.longitude;
+    const mapkit::LatLng centre = map().cameraState().center;
+    map().setCamera(mapkit::CameraOptions{
+        mapkit::LatLng{centre.latitude, centre.longitude + 0.01}, {}, {}, {}, {}});
+    EXPECT_GT(store().mapRegion()->centerCoordinate.longitude, before);
+    EXPECT_FALSE(next.mapRegion());
 }
 
 TEST_F(MapWrapperViewTest, TheMapOpensOnceLaidOutWithTheSpaceTheCardsLeave)
